The maximality tests for the fixed code properties, and the one for the channel that may delete the first symbol, check an offered word but never restrict it to a universe. If one of these properties ignored its universe, offered a word from outside it, or missed an addable word inside it, those two tests would still pass. For both, please check the answers within the binary words of a few short lengths against trying every such word. An offered word must also be shown to lie in the universe it was limited to.

The helper `addable` answers two questions: whether the word is outside L, and whether L with the word added still satisfies the property. It knows nothing about a universe, so it accepts a word that the caller's universe excludes. In the loop over the fixed properties, the offered word goes through `addable`, and `maximalP` is compared with `c.maximal` on a trie automaton. Neither check passes a universe. The test of the asymmetric channel likewise checks that `1` is not offered and that the offered word can be added, again without a limit.

These checks are also one-sided. `addable` shows that an offered word is good, but it cannot show that an answer of none is right. A hand-written expectation such as `c.maximal` covers that for the unlimited question only. With a small finite universe I can settle both sides, because I can try every word in it. A property should offer a word exactly when at least one candidate passes `addable`, and `maximalP` should say the opposite of that.

I could write the expected word for each property and length by hand, but that means a large table, and several words are often equally valid. Pinning one of them would tie the tests to the search order of the witness. Computing the expectation from `satisfiesP`, through `addable`, avoids that. It also compares the maximality decision with the satisfaction decision, which is a separate operation of the property. A defect in the transducer that both share would not show up, and I accept that, because this check is about the universe.

The helper that builds all binary words of one length already produces the list and then wraps it in an automaton. I need the list to try the candidates and the automaton to pass as the universe. So I let the loop return the plain words, and keep `wordsOfLength` as a thin wrapper with its current signature and result, so its callers keep working. `addable` gets an optional last parameter for the universe, null by default, so existing calls mean what they mean now. When a universe is given, a word outside it fails with its own message.

Take the suffix property with L holding `0` and `01`. Among the words of length 1, `0` is in L and `1` is a suffix of `01`, so nothing can be added and the answer must be none. Among the words of length 2, `00` and `10` end in `0`, `01` is in L, and `11` is the one addable word, so it must be offered. Today, if `11` came back for the length 1 universe, `addable` would accept it, because adding it does keep the property. With the universe passed along, the same word is rejected, and the comparison with the candidates fails as well.

The asymmetric channel is a useful second case, since the order of its composition matters. With L holding only `0`, both `0` and `1` can lose their only symbol, so they share the empty output and the length 1 universe must give none. I state that as a direct expectation. At length 2, `00` and `10` can both become `0` and therefore clash, while `01` and `11` remain addable. The exhaustive comparison covers this without a list of accepted words.

One edge case is the alphabet. The header says that the complement is taken over the symbols of L and its images, so a brute-force search over {0, 1} is only fair when both symbols occur there. For the channel, the words that share an output with `0` include `1`, so both symbols occur. The fixed cases probably all use both symbols in their languages, and any new case should keep to that.

I stop at length 4, which means at most 16 candidates per universe and small automata, so the cost should stay low. Length 0 is left out because the empty word has its own spelling in these helpers and would need separate treatment. Each length gets a `SCOPED_TRACE`, so a failure shows which universe gave the wrong answer.

@@ -22,9 +22,13 @@
 
 const SymbolSet kBinary{"0", "1"};
 
-// The word can be added: it is outside L and L with it still satisfies.
+// The word can be added: it is in the universe (when one is given), outside L,
+// and L with it still satisfies.
 ::testing::AssertionResult addable(const CodeProperty& property, const std::vector<std::string>& words,
-                                   const std::string& word) {
+                                   const std::string& word, const std::shared_ptr<FA>& universe = nullptr) {
+  if (universe && !inLanguage(*universe, word)) {
+    return ::testing::AssertionFailure() << word << " is outside the universe";
+  }
   if (inLanguage(*languageOf(words), word)) return ::testing::AssertionFailure() << word << " is already in L";
   std::vector<std::string> more = words;
   more.push_back(word);
@@ -35,7 +39,7 @@
 }
 
 // All words of exactly the given length over {0, 1}.
-std::shared_ptr<FA> wordsOfLength(std::size_t length) {
+std::vector<std::string> binaryWords(std::size_t length) {
   std::vector<std::string> words{""};
   for (std::size_t k = 0; k < length; ++k) {
     std::vector<std::string> next;
@@ -45,7 +49,31 @@
     }
     words = std::move(next);
   }
-  return languageOf(words);
+  return words;
+}
+
+// The automaton of those words.
+std::shared_ptr<FA> wordsOfLength(std::size_t length) { return languageOf(binaryWords(length)); }
+
+// Limited to the binary words of one short length, the property offers a word
+// exactly when trying them all finds an addable one. L and its images must
+// use both symbols.
+void expectUniverseAnswers(const CodeProperty& property, const std::vector<std::string>& words) {
+  const std::shared_ptr<FA> language = languageOf(words);
+  for (std::size_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> candidates = binaryWords(length);
+    const bool expected = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+      return static_cast<bool>(addable(property, words, candidate));
+    });
+    const std::shared_ptr<FA> universe = wordsOfLength(length);
+    const std::optional<std::string> offered = property.notMaximalW(language, universe);
+    EXPECT_EQ(offered.has_value(), expected);
+    if (offered) {
+      EXPECT_TRUE(addable(property, words, *offered, universe));
+    }
+    EXPECT_EQ(property.maximalP(language, universe), !expected);
+  }
 }
 
 // All words over {0, 1}: one state, initial and final, looping on both.
@@ -125,6 +153,7 @@
     }
     // A DFA gives the same answer.
     EXPECT_EQ(c.property->maximalP(FL(c.words).trieFA()), c.maximal);
+    expectUniverseAnswers(*c.property, c.words);
   }
 }
 
@@ -199,6 +228,9 @@
   ASSERT_TRUE(offered.has_value());
   EXPECT_NE(*offered, "1");
   EXPECT_TRUE(addable(*channel, {"0"}, *offered));
+  // Among the words of length 1 only the clashing 1 is left: none.
+  EXPECT_EQ(channel->notMaximalW(languageOf({"0"}), wordsOfLength(1)), std::nullopt);
+  expectUniverseAnswers(*channel, {"0"});
 }
 
 TEST(CodesMaximality, ErrorCorrectionAnswersAgreeWithSatisfactionOnRandomChannels) {
